The check that the shipped German texts keep the placeholders of the built-in messages misreads an escaped percent sign. A translation such as "%%d Treffer" passes for a message with "%d", although the program shows "%d" literally and drops the number. A correct translation that uses "%%" before a word starting with s or d is rejected. The check should see the same placeholders that the program fills, so that a broken translation is caught and a good one is accepted. Tests should pin this down, including a translated sample text with an escaped percent sign.

The German test compares the result of Placeholders for each translation with the result for the row's Default_Text. It passes when both lists are equal. That comparison is only as good as Placeholders itself, which has to find the same places in a text that Format_Text fills at run time. For a text with an escaped percent sign it does not.

The present expression is "%[-+ #0-9.]*[sd]": one percent sign, any number of flag, width or precision characters, then s or d. It has no notion of "%%". When the search meets a pair, the first sign cannot match, because a second percent sign is neither in the character class nor one of the two letters. The search then moves on by one character and tries again at the second sign, as if that sign stood alone.

Format_Text works differently. Its declaration promises that "%%" gives "%" and that each "%s" or "%d", also with flags or a width, takes the next argument. The pair is therefore consumed as a whole, and a letter right behind it is ordinary text. The helper and the function it stands in for disagree exactly where a letter s or d follows a pair, directly or after characters of the class.

The harmful direction is the false pass. Suppose the built-in text is "Found %d" and the translation is "%%d Treffer". Today Placeholders gives "%d" for both, so the two lists are equal and the test is content. Format_Text, however, turns the translation into "%d Treffer": the user sees two stray characters and the count is lost. This is precisely the kind of mistake the comparison exists to catch.

The other direction is a false failure. Take "100%% sicher: %d Treffer" as a translation of the same built-in text. The blank belongs to the character class, so the present expression matches "% s" from the second sign of the pair and then "%d". The list has two entries where the built-in text has one, and a correct translation is rejected. With the pair consumed first, the list is just "%d" and the two sides agree.

The smallest sound repair is to let the expression match "%%" as its first alternative and leave those matches out of the result. The regex iterator continues behind each match, so the second sign of a pair can no longer begin a placeholder. Longer runs come out right as well: "%%%s" is a pair followed by a real placeholder, and "%%%%d" is two pairs followed by a plain letter.

I considered removing every "%%" from the text before searching. That could join characters which were never adjacent and so create a placeholder that is not in the text. A look-behind would be another way, but the default grammar of std::regex has none, and it would still have to tell an even run of percent signs from an odd one. Matching pairs from left to right settles both points without extra code.

I also considered dropping the expression and only counting the arguments that Format_Text fills. A count cannot see that "%s" and "%d" have changed places, and the comment in the German test names swapped placeholders as one of the faults to detect. The ordered list of specifiers therefore has to stay. The count is still useful as an independent witness, so I use it to check the helper: Filled_Arguments passes four copies of a control character to Format_Text and counts how many arrive in the result.

The helper keeps returning each specifier as it is written, so "%5d" stays "%5d". Reducing it to its letter would be tempting, because Format_Text ignores the width, but it would make the comparison of the shipped texts more lenient than it is today. That is not what this work is about. For the same reason the letters stay s and d, which are the two that the declaration of Format_Text names.

For the tests, the first table pins the helper text by text. It covers plain specifiers in both orders, a width, a pair alone, a pair before a word, a pair directly before a letter, and runs of three and four signs. Each row also requires the number of placeholders found to equal the number of arguments that Format_Text fills. If the helper drifts away from the function again in one of these forms, the row fails and prints its text.

The second table works one level higher, with pairs of a built-in text and a translation and the verdict that is expected for them. It holds translations that are right, one with swapped placeholders, one with a dropped placeholder, and the two cases from above. "%%d Treffer" must be recognised as wrong, and "100%% sicher: %d Treffer" as right. This matters because the German test only shows that the shipped file passes, not that a faulty file would fail.

The sample language data gets an entry for cap_Found_Count with an escaped sign. This lets me follow one translation the whole way: Text returns it with both percent signs still in place, Format_Text with "3" gives "100% sicher: 3 Treffer", and its placeholders equal those of the built-in text. A comment there warns that changing an entry affects several tests. The new key replaces no existing entry of the sample, and I describe it in that comment along with the other special cases.

Format_Text gets a few more rows of its own, because the helper now leans on its treatment of pairs. "%%s" with an argument must give "%s" and leave the argument unused, and "%%%s" must give one percent sign followed by the argument. In "%s%%d" the first specifier is filled and the rest stays literal. These rows follow from the declared rule and the existing "100%% done" row, so they describe present behaviour and ask for no change in the program.

In the German test I give the compared texts names and print the text together with its key, so that a failure shows the faulty translation at once. An empty translation is still replaced by the default and passes. The comparison becomes stricter for a translation that writes "%%d" where "%d" is meant; I expect no shipped text to do that, but running the test against the German file still has to confirm it. Counting the marks uses std::count, so I include the algorithm header explicitly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -27,9 +28,9 @@
 using testing::Write_All;
 
 // The sample holds the special cases that the tests below rely on: a section and a key in another
-// case, an empty value, a message under the wrong section, and controls whose texts are split
-// between the common section and a form's own. Changing an entry changes the expected results of
-// several tests.
+// case, an empty value, an escaped percent sign next to a placeholder, a message under the wrong
+// section, and controls whose texts are split between the common section and a form's own. Changing
+// an entry changes the expected results of several tests.
 const char* const kGerman_Like =
     "[Info]\n"
     "Language=Testisch\n"
@@ -38,6 +39,7 @@
     "CAP_ERROR=Fehler!\n"
     "cap_Warning=\n"
     "cap_New_Disk_Descript=Disk %s \\nread %s\n"
+    "cap_Found_Count=100%% sicher: %d Treffer\n"
     "msg_Nothing_Found=belongs to Msg, not Cap\n"
     "[Msg]\n"
     "msg_Nothing_Found=Nichts\\ngefunden\n"
@@ -105,6 +107,8 @@
       {"cap_Warning", "Warning!"},                      // empty value: the built-in text
       {"cap_Info", "Information"},                      // missing key
       {"cap_New_Disk_Descript", "Disk %s \\nread %s"},  // Cap: not expanded
+      // The pair of percent signs stays as it is; only Format_Text makes one sign of it.
+      {"cap_Found_Count", "100%% sicher: %d Treffer"},
       {"msg_Nothing_Found", "Nichts\r\ngefunden"},      // from [Msg], not [Cap]
       {"col_Size", "Größe"},
       {"col_Name", "Name"},
@@ -244,6 +248,13 @@
       {"%s %s %n %x", {"only one"}, "only one  %n "},
       {"trailing %", {}, "trailing %"},
       {"%s", {"%s %d"}, "%s %d"},  // arguments are not formats
+      // A pair of percent signs is used up as a whole, so a letter behind it is plain text and
+      // takes no argument.
+      {"%%s", {"unused"}, "%s"},
+      {"%%%s", {"CD"}, "%CD"},
+      {"%%%%d", {"3"}, "%%d"},
+      {"%s%%d", {"CD 1", "unused"}, "CD 1%d"},
+      {"100%% sicher: %d Treffer", {"3"}, "100% sicher: 3 Treffer"},
   };
   for (const auto& c : cases) EXPECT_EQ(Format_Text(c.pattern, c.args), c.expected) << c.pattern;
 }
@@ -471,19 +482,96 @@
   EXPECT_EQ(texts.Help_File(false), dir.File("prog/Tessary.chm"));
 }
 
-// The placeholders of a text, in order ("%s", "%d").
+// The placeholders of a text, in order ("%s", "%d"), each as it is written, with its flags and
+// width. An escaped percent sign is none: "%%s" shows "%s" and takes no argument.
 std::vector<std::string> Placeholders(const std::string& text) {
   // Flags, width and precision may stand between the percent sign and the letter. Being static,
   // the expression is built on the first call only.
-  static const std::regex kPlaceholder("%[-+ #0-9.]*[sd]");
+  // The pair "%%" is matched too, and left out below. The search goes on behind a match, so the
+  // second sign of a pair cannot start a placeholder with the letters that follow it.
+  static const std::regex kPlaceholder("%%|%[-+ #0-9.]*[sd]");
   std::vector<std::string> out;
   // The iterator refers to text without copying it, so the string has to live as long as the loop.
   // A default-constructed iterator marks the end.
   for (auto it = std::sregex_iterator(text.begin(), text.end(), kPlaceholder);
        it != std::sregex_iterator(); ++it) {
-    out.push_back(it->str());
+    const std::string found = it->str();
+    if (found != "%%") out.push_back(found);
   }
   return out;
+}
+
+// How many arguments Format_Text puts into a text, for texts with at most four placeholders. Each
+// argument is a control character that the texts do not contain, so counting it in the result
+// counts the places that were filled.
+std::size_t Filled_Arguments(const std::string& text) {
+  const std::string filled = Format_Text(text, {"\x01", "\x01", "\x01", "\x01"});
+  return static_cast<std::size_t>(std::count(filled.begin(), filled.end(), '\x01'));
+}
+
+// The check of the shipped translations is only as good as Placeholders, so the helper is tested
+// against the function whose view of a text it has to share.
+TEST(Placeholder_Check, Finds_What_Format_Text_Fills) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"no placeholder", {}},
+      {"Disk %s, read %d", {"%s", "%d"}},
+      {"%d of %s", {"%d", "%s"}},
+      {"%5d left", {"%5d"}},  // the width is kept
+      {"%%", {}},
+      {"100%% done", {}},  // not "% d"
+      {"100%% sicher: %d Treffer", {"%d"}},
+      {"%%s", {}},
+      {"%%%s", {"%s"}},  // a pair, then a placeholder
+      {"%%%%d", {}},     // two pairs, then a letter
+      {"%s%%", {"%s"}},
+      {"%s%%d", {"%s"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Placeholders(c.text), c.expected);
+    EXPECT_EQ(Placeholders(c.text).size(), Filled_Arguments(c.text));
+  }
+}
+
+TEST(Placeholder_Check, Tells_Good_Translations_From_Bad_Ones) {
+  struct Case {
+    const char* built_in;
+    const char* translated;
+    bool kept;
+  } cases[] = {
+      {"disk %s: %d files", "Datenträger %s: %d Dateien", true},
+      {"disk %s: %d files", "%d Dateien auf %s", false},  // swapped
+      {"disk %s: %d files", "Datenträger %s", false},     // dropped
+      {"Found %d", "100%% sicher: %d Treffer", true},
+      {"Found %d", "%%d Treffer", false},  // would show "%d" and lose the number
+      {"100%% done", "100%% fertig", true},
+      {"100%% done", "%d fertig", false},  // a placeholder that gets no argument
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.translated);
+    EXPECT_EQ(Placeholders(c.translated) == Placeholders(c.built_in), c.kept);
+    // Swapped placeholders are filled in the same number, so the count says something about good
+    // translations only.
+    if (c.kept) {
+      EXPECT_EQ(Filled_Arguments(c.translated), Filled_Arguments(c.built_in));
+    }
+  }
+}
+
+// One translation with an escaped percent sign on its whole way, from the language file to the
+// text that the user reads.
+TEST(Message_Catalogue, Escaped_Percent_Sign_In_A_Translation) {
+  Message_Catalogue texts;
+  const std::string built_in = texts.Cap_Text(cap_Found_Count);
+  EXPECT_EQ(Placeholders(built_in), (std::vector<std::string>{"%d"}));
+  texts.Use_Language_Bytes(kGerman_Like);
+  const std::string translated = texts.Cap_Text(cap_Found_Count);
+  EXPECT_NE(translated, built_in);
+  EXPECT_EQ(Placeholders(translated), Placeholders(built_in));
+  EXPECT_EQ(Format_Text(translated, {"3"}), "100% sicher: 3 Treffer");
 }
 
 TEST(Shipped_Language_Files, English_Template_Lists_Every_Key_With_Its_Default) {
@@ -543,9 +631,10 @@
       // Arguments are filled in by position, so a translation that drops or swaps placeholders
       // would show values in the wrong place. An empty translation is replaced by the default and
       // passes.
-      EXPECT_EQ(Placeholders(translated.empty() ? std::string(row.Default_Text) : translated),
-                Placeholders(std::string(row.Default_Text)))
-          << row.Key;
+      // A placeholder escaped by mistake, "%%d" for "%d", counts as dropped.
+      const std::string built_in(row.Default_Text);
+      const std::string shown = translated.empty() ? built_in : translated;
+      EXPECT_EQ(Placeholders(shown), Placeholders(built_in)) << row.Key << ": " << shown;
     }
   }
   EXPECT_EQ(texts.Err_Text(err_Need_CD_Path), "Pfad zur CD erforderlich!");
